When the destination buffer of TextInto is too small for the text in the block, the text is cut at a fixed byte count. If that byte falls inside a UTF-8 character, the caller gets a string ending in half a character, which a display or a strict decoder may show as garbage or reject. A complete UTF-8 character that does not fit should be left out as a whole, and the returned count should match the shorter text. Text that fits, plain ASCII and single-byte encodings such as Latin-1 with ordinary letters after the accented ones should come out as they do today.

TextInto copies a text out of the block into a fixed character buffer and always terminates it. Today it passes the smaller of maxChars and dstSize minus one to Text, copies the string that comes back, and returns its size. That gives a correct bound, but the bound counts bytes and pays no attention to what those bytes mean. If a multi-byte UTF-8 character straddles the limit, its first bytes are copied and the rest are dropped.

A small example shows it. Take a block holding 0x41 0xC3 0xA9 0x42, which is the letter A, an e with an acute accent and the letter B, and a dst of 3 bytes. The present lines cap the text at 2 bytes, so dst receives 0x41 0xC3 and a terminator, and the return value is 2. The 0xC3 is a lead byte without its continuation byte. With the new lines dst receives only 0x41 and a terminator, and the return value is 1.

The cause is not just a missing check after the copy. Because the two limits are merged before the block is read, TextInto cannot tell whether the text really ended at the cap or was cut there. It also has no access to the byte after the cut, which is the byte that shows whether a character is being split. So the two limits have to be separated: first find the whole text inside its field, then decide how much of it fits in dst.

For that I move the scan into a file-local helper, TextRun, which returns the part of the block from offset up to the first NUL, maxChars or the end of the block. Text builds its string from that run, so its results stay the same, and TextInto works on the same run. Having one scan means the two functions cannot drift apart on where a text ends. The helper subtracts offset from the block size, so both callers have to rule out an offset past the end first.

A second helper, FittingLength, decides how much to keep. If the run is no longer than the cap, it returns the full size. If the first byte that does not fit is not a continuation byte, the cut already lies between characters and the cap stands. Otherwise it walks back at most three bytes to the lead byte, which is enough because a UTF-8 character has at most four bytes. It returns the position of that lead byte only when the lead and its continuation bytes form a complete sequence across the cut.

The simpler alternative is to look only at the end of the copied string and drop a trailing lead byte. I reject it because it would harm text that is not UTF-8. In Latin-1, 0xE9 is an accented e and a perfectly good last character. For the bytes 0x43 0x61 0x66 0xE9 0x73 and a dst of 5 bytes, both the present and the new lines copy the first four bytes, because 0x73 after the cut is not a continuation byte. Which encoding the board texts use still has to be checked, so I want the rule to act only on strong evidence of UTF-8.

I also considered applying the rule to Text itself, where maxChars does the cutting. I leave that alone, because maxChars is usually a field width: the codecs compute it as the distance between two field offsets, as with the date field. The byte after such a limit probably belongs to the next field, so it says nothing about this text. For the same reason FittingLength receives only the run and never looks past it. If the sequence is already incomplete inside the field, the bytes are kept up to the cap as they are now.

The error flag needs care, because TextInto used to inherit it from Text. An offset past the end must still clear ok_ and give an empty, terminated string, so TextInto now makes that test itself. An offset exactly at the end produces an empty run and leaves the flag set. A dstSize of zero still returns before anything else happens, so it touches neither dst nor the flag.

One result may surprise a caller: when the first character does not fit at all, the text comes out empty. The bytes 0xC3 0xA9 with a dst of 2 bytes give a return value of 1 today and 0 afterwards. I think that is right, since half of the character carries no meaning. The copy is skipped when the length is zero, as Bytes already does, so an empty block with a null data pointer never reaches memcpy. The copy now goes straight from the block to dst without a temporary string, so the two must not overlap, which a decode target has no reason to do.

The lead byte table accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes. I do not check the narrower ranges that some second bytes have, because the aim is to find a character boundary and not to validate the text. Every other byte counts as no lead, and the cap then stands.

A test should pin the two-byte example above with dst sizes of 3 and 4, where the second size gives 3 bytes with the accented letter whole. It should also cover a three-byte and a four-byte character cut at each inner position, the Latin-1 case, and an offset past the end with ok() false afterwards. The existing check that reads 0x01 0x02 0x03 0x04 into a small buffer and expects 2 still holds, since none of those bytes is a continuation byte.

@@ -3,14 +3,58 @@
  * access first asks Fits, which compares n with size minus offset so that offset plus n cannot
  * overflow. A failed access clears the sticky ok_ flag, which later successful calls never reset,
  * so callers can run a whole sequence and check ok() once at the end. The writer's U8, U16 and U32
- * all go through Bytes.
+ * all go through Bytes. When TextInto has to shorten a text to fit its destination, it leaves out
+ * a complete UTF-8 character that would be split, instead of copying its first bytes.
  */
 #include "kestrel/protocol/BlockIO.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace kestrel::protocol {
+
+namespace {
+
+/// The text at offset: at most maxChars bytes, stopping at the first NUL and at the end of the
+/// block. The offset must not be past the end.
+std::span<const std::uint8_t> TextRun(std::span<const std::uint8_t> block, std::size_t offset,
+                                      std::size_t maxChars) {
+    const std::size_t limit = std::min(maxChars, block.size() - offset);
+    std::size_t n = 0;
+    while (n < limit && block[offset + n] != 0) ++n;
+    return block.subspan(offset, n);
+}
+
+bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+/// Bytes in the UTF-8 sequence that lead starts, or 0 when it starts no multi-byte sequence.
+std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+/// How many bytes of text to keep when only cap fit. The cut moves back only if a complete UTF-8
+/// sequence lies across it, so text in a single-byte encoding is normally cut at cap.
+std::size_t FittingLength(std::span<const std::uint8_t> text, std::size_t cap) {
+    if (text.size() <= cap) return text.size();
+    if (!IsContinuation(text[cap])) return cap;
+    // A sequence has at most four bytes, so its lead is at most three bytes before the cut.
+    std::size_t start = cap;
+    while (start > 0 && cap - start < 3) {
+        --start;
+        if (!IsContinuation(text[start])) break;
+    }
+    const std::size_t length = SequenceLength(text[start]);
+    if (length <= cap - start || length > text.size() - start) return cap;
+    for (std::size_t i = cap + 1; i < start + length; ++i)
+        if (!IsContinuation(text[i])) return cap;
+    return start;
+}
+
+}  // namespace
 
 std::uint8_t BlockReader::U8(std::size_t offset) {
     if (!Fits(offset, 1)) {
@@ -58,20 +102,26 @@
         if (offset > block_.size()) ok_ = false;
         return out;
     }
-    const std::size_t limit = std::min(maxChars, block_.size() - offset);
-    for (std::size_t i = 0; i < limit && block_[offset + i] != 0; ++i)
-        out.push_back(static_cast<char>(block_[offset + i]));
+    const auto run = TextRun(block_, offset, maxChars);
+    out.assign(run.begin(), run.end());
     return out;
 }
 
 std::size_t BlockReader::TextInto(std::size_t offset, std::size_t maxChars, char* dst,
                                   std::size_t dstSize) {
     if (dstSize == 0) return 0;
-    // One byte of dst is kept for the terminator: a dstSize of 8 caps the text at 7 characters.
-    const std::string t = Text(offset, std::min(maxChars, dstSize - 1));
-    std::memcpy(dst, t.data(), t.size());
-    dst[t.size()] = '\0';
-    return t.size();
+    std::size_t n = 0;
+    if (offset > block_.size()) {
+        ok_ = false;
+    } else {
+        // One byte of dst is kept for the terminator: a dstSize of 8 caps the text at 7 bytes, or
+        // at fewer when that cut would split a UTF-8 character.
+        const auto run = TextRun(block_, offset, maxChars);
+        n = FittingLength(run, dstSize - 1);
+        if (n) std::memcpy(dst, run.data(), n);
+    }
+    dst[n] = '\0';
+    return n;
 }
 
 bool BlockWriter::U8(std::size_t offset, std::uint8_t v) { return Bytes(offset, &v, 1); }
